When two ALSA sequencer sources have the same name, such as two keyboards of one model, the source list shows that name twice and opening it always takes the first source whose ID can be read. The other one cannot be chosen.

Please list sources that share a name with their client and port numbers behind it, as in "USB Keyboard (28:0)", and let that form open exactly that source. The form should work for a source with a unique name too. Plain names should keep opening what they open today, and unique names should be listed unchanged.

SequencerInput::SourceNames pushes textOf(info->name) for each catalogue record and nothing else. If two records carry the same name, the list holds two identical strings. The play command prints that list under its "ALSA sequencer sources:" heading, so a user with two identical keyboards sees the same line twice and has nothing to tell them apart by.

Open has the matching weakness. Its loop compares textOf(info->name) with the requested name and stops considering records once found is true. A later record with the same name gets a turn only if reading the unique ID of the earlier one failed. In the normal case the second keyboard is therefore unreachable, whatever the caller passes.

The information needed to tell the two apart is already at hand. The unique ID of the source endpoint holds the sequencer's client number in bits 16 to 23 and its port number in bits 8 to 15, and Open already uses that ID to find out what to subscribe to. The error for a failed connection even prints the pair as "name (client:port)". I use this same form in the list and accept it as input, so that the list, the argument and the error message all write a source in the same way. A small helper, qualifiedName, builds the text from a name and an ID.

Another option is a counter such as "USB Keyboard #2". SourceNames asks for a sorted list and Open for an unsorted one, so a counter would need both to agree on the order of equal names, and its meaning would shift when a device is added. Accepting a bare "28:0" is also possible, but then the listed text could not be passed back as it stands. Building the qualified text for each record and comparing whole strings also means that I need no parser, and no rules for spaces or malformed numbers.

The plain name has to keep priority. I leave the first loop in Open as it is and run a second loop after it, which acts only while found is still false. A source whose real name happens to be "Synth (20:0)" still opens by that name, even if another source called "Synth" sits at 20:0. A plain shared name also keeps opening the first match with a readable ID. The second loop reads each ID into a local candidate and copies it to id only on a match, so records that do not match leave id alone.

Take two sources named "USB Keyboard" with the IDs 0x180000 and 0x1C0000, in that catalogue order. Today SourceNames gives "USB Keyboard" twice, Open("USB Keyboard") picks 24:0, and Open("USB Keyboard (28:0)") returns null with found false. With the change the list holds "USB Keyboard (24:0)" and "USB Keyboard (28:0)". The plain name still picks 24:0, while "USB Keyboard (28:0)" matches in the second loop, sets id to 0x1C0000 and leads to client 28, port 0.

For a single source named "Pads" with the ID 0x141000, the list still says "Pads", because only one record has that name. Open("Pads") behaves as before, and Open("Pads (20:16)") now reaches the same source. I accept the qualified form for unique names as well, because an argument that worked while two devices were plugged in should not fail once one of them is removed.

The connection error needs care. It appends the address to name, so a qualified request would come out as "USB Keyboard (28:0) (28:0)". I therefore keep the source's own name in plainName, which starts as the requested name and is replaced when the second loop matches, and build the message with qualifiedName(plainName, id). For a plain request the text is exactly what it is now. The comment on textOf also says that Open matches a source without readable text only against an empty name. That stops being true, since " (20:0)" would now match such a source too, so I reword it.

Two limits remain. If the ID of a source with a shared name cannot be read, SourceNames falls back to the plain name, because there is no address to show and Open could not use the source anyway. Also, client numbers belong to the running sequencer and may differ after a device is plugged in again, so the qualified form is something to copy from a current list rather than a lasting identity. Counting the equal names for each record is quadratic, which does not matter for the handful of sources a machine has.

A test can install a MIDI setup with two sources of one name and a third with its own name, then check that SourceNames qualifies the first two and leaves the third plain. For Open, it should pin down that the qualified name of the second source sets found, and that the same name with an address nobody has leaves found false. Checking which port is actually subscribed probably needs a real sequencer, so that part has to be tried on a machine with two such sources.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,9 +21,16 @@
 using EndpointList =
     std::unique_ptr<CAMIDIEndpoints::EndpointInfoList, CAMIDIEndpoints::EndpointInfoListDeleter>;
 
+// The name with the sequencer's client and port numbers behind it, as in "USB Keyboard (24:0)". It
+// tells apart sources that share a name. Both numbers come from the port's unique ID: the client from
+// bits 16 to 23, the port from bits 8 to 15.
+std::string qualifiedName(const std::string& name, SInt32 id) {
+    const int client = (id >> 16) & 0xFF, port = (id >> 8) & 0xFF;
+    return name + " (" + std::to_string(client) + ":" + std::to_string(port) + ")";
+}
+
 // Returns an empty string both for a null name and when CoreFoundation gives no direct UTF-8
-// pointer for it. Such a source is listed with an empty name, and Open matches it only against an
-// empty name.
+// pointer for it. Such a source counts as one whose name is empty.
 std::string textOf(CFStringRef name) {
     const char* text = name != nullptr ? CFStringGetCStringPtr(name, kCFStringEncodingUTF8) : nullptr;
     return text != nullptr ? text : "";
@@ -96,7 +104,18 @@
         catalogue.GetEndpoints(CAMIDIEndpoints::kModeSources,
                                CAMIDIEndpoints::kListSorted | CAMIDIEndpoints::kListUnconnectedPorts));
     for (const CAMIDIEndpoints::EndpointInfo* info : *list) {
-        names.push_back(textOf(info->name));
+        const std::string name = textOf(info->name);
+        const auto sharing =
+            std::count_if(list->begin(), list->end(), [&name](const CAMIDIEndpoints::EndpointInfo* other) {
+                return textOf(other->name) == name;
+            });
+        // A name that several sources share is listed with the address, in the form Open takes. Without
+        // a readable ID there is no address to show, and the plain name has to do.
+        SInt32 id = 0;
+        const bool qualify =
+            sharing > 1 &&
+            MIDIObjectGetIntegerProperty(info->sourceEndpoint, kMIDIPropertyUniqueID, &id) == 0;
+        names.push_back(qualify ? qualifiedName(name, id) : name);
     }
     return names;
 }
@@ -110,6 +129,7 @@
     // The catalogue's source records carry the port's unique ID, which is made of the sequencer's client
     // and port numbers (SequencerUniqueID): bits 16 to 23 and 8 to 15.
     SInt32 id = 0;
+    std::string plainName = name; // the source's own name, without the address `name` may end in
     {
         CAMIDIEndpoints catalogue;
         const EndpointList list(
@@ -119,6 +139,18 @@
             // source with the same name is tried only if reading the ID failed.
             if (!found && textOf(info->name) == name) {
                 found = MIDIObjectGetIntegerProperty(info->sourceEndpoint, kMIDIPropertyUniqueID, &id) == 0;
+            }
+        }
+        // Plain names go first, so a source whose own name looks like a qualified one stays reachable.
+        // Only then is `name` taken as a name with an address.
+        for (const CAMIDIEndpoints::EndpointInfo* info : *list) {
+            SInt32 candidate = 0;
+            if (!found &&
+                MIDIObjectGetIntegerProperty(info->sourceEndpoint, kMIDIPropertyUniqueID, &candidate) == 0 &&
+                qualifiedName(textOf(info->name), candidate) == name) {
+                found = true;
+                id = candidate;
+                plainName = textOf(info->name);
             }
         }
     }
@@ -146,8 +178,7 @@
     snd_midi_event_no_status(reader->decoder, 1); // every message with its status byte
     // Subscribes our writable port to the source, so that its events arrive on this sequencer.
     if (snd_seq_connect_from(reader->sequencer, port, sourceClient, sourcePort) < 0) {
-        error = "the ALSA sequencer does not connect " + name + " (" + std::to_string(sourceClient) + ":" +
-                std::to_string(sourcePort) + ") to orke-host";
+        error = "the ALSA sequencer does not connect " + qualifiedName(plainName, id) + " to orke-host";
         return nullptr;
     }
     Reader* running = reader.get();
